When one administrator deletes a user while another still has that user open, saving the open user reports success although the user no longer exists. The UPDATE matches no row, and the user's roles are still written for an id that is gone. A password change for a deleted user is lost in the same silent way.

Saving a user or a password should be refused with a plain Chinese sentence when the user no longer exists, and nothing of the batch should be kept. Deleting a user who is already gone should stay harmless, and the administrator check should stay as it is.

Both `update_user` and `set_password` build an `UPDATE SYS_USER ... WHERE USER_ID=...` and never ask whether it found a row. To SQL Server, an UPDATE that matches nothing is a perfectly good statement. If another administrator has deleted the user in the meantime, no error arises from it, `ExecSql` can answer "Y", and the person believes the change is stored. In `update_user` the batch then goes on to `give_roles(user)`, which writes role rows for an id that has no user any more, unless a foreign key in the database stops it.

The only check in the batch is `administrator_left()`, and it answers a different question. It looks for any row with `ADMINISTRATOR=1 AND ACTIVE=1`, so it passes as long as some administrator exists, whatever happened to the user being saved. `set_password` has no check at all.

Take a user `u07` named `Li`, active and not an administrator, who was deleted a minute ago. Today `update_user` yields `UPDATE SYS_USER SET USER_NAME='Li',ADMINISTRATOR=0,ACTIVE=1 WHERE USER_ID='u07';`, followed by the roles and the administrator check. The UPDATE changes zero rows and the batch carries on. With the new lines the same UPDATE is followed directly by `IF NOT EXISTS (SELECT 1 FROM SYS_USER WHERE USER_ID='u07') THROW 50001,N'...',1;`, so the batch ends there with a sentence saying that the user was deleted. If `u07` still exists, the condition is false and the batch continues with the roles as before.

The position of the check matters. If it stood before the UPDATE, another transaction could delete the row between the two statements, and the silent loss would be back in a narrower window. Behind the UPDATE there is no such gap, because a row that the UPDATE has changed stays locked until the transaction ends. The check must also come before `give_roles`. Otherwise role rows would be inserted for a missing user first, and a foreign key, if there is one, would raise its own less helpful error before ours.

I considered testing `@@ROWCOUNT` instead. It would work, but it depends on being the very next statement, and it would introduce a second way of checking. `administrator_left()` already uses `IF NOT EXISTS ... THROW 50001` on the same table, so I move that shape into `require_user` and give it a condition and a sentence. `administrator_left()` then produces exactly the text it produces today. I keep the number 50001 for the new refusals as well, because code that turns this error into a message probably recognises it by that number, and a new number could fall through to a generic text.

The UPDATE and its check belong together, so one helper, `change_user`, builds both from the id, the assignments and the sentence. That way the condition in the UPDATE and the condition in the check are the same string and cannot drift apart. `ExecSqlUnless` with a `WhyNot` would be another route, but every caller would have to adopt it, whereas here the callers keep passing the batch along as they do now.

The two functions need different sentences. Whoever saves a user is an administrator and can refresh the user list. `set_password` is also used when somebody changes their own password, and that person has to turn to an administrator. When the user dialog resets a password, it appends `set_password` to the batch from `update_user`, so for a missing user the first check raises its sentence and the second is never reached. For an existing user both checks pass.

`delete_user` deliberately gets no such check. If the user is already gone, the requested state has been reached, and an error would only confuse. I note this beside the deletes, so that the difference does not look like an oversight. I also correct the comment on `administrator_left()`: it speaks of the end of each batch, but `set_password` does not carry that check.

A test should pin down that `update_user` and `set_password` on a missing id raise 50001 with their own sentences, and that no row of `SYS_USER_ROLE` is left behind for that id. It should also show that both still succeed for an existing user, including the combined batch with a password reset. Finally, deleting a missing id while an active administrator exists should go through, and removing the last active administrator should still raise the sentence it raises now. Any existing test that compares the complete text of the update or password batch would have to be looked at, since both texts grow by the check.

@@ -16,12 +16,32 @@
 // The same sentence is shown by require_other_administrator and raised by the database check.
 const std::string no_administrator = "至少要有一个启用的系统管理员,请先指定另一个系统管理员!";
 
-// Added to the end of each batch. It raises error 50001 when no active administrator is left after
-// the batch's own changes; N makes the message a Unicode literal.
+// Raised when somebody else deleted the user before the change arrived. The first is for the
+// administrator who saves the user, the second for whoever changes a password.
+const std::string user_gone = "该用户已被删除,修改没有保存,请刷新用户列表!";
+const std::string password_user_gone = "该用户已被删除,密码没有修改,请与系统管理员联系!";
+
+// Raises error 50001 with `sentence` when no user meets `condition`, which ends the batch; N makes
+// the sentence a Unicode literal.
+std::string require_user(const std::string& condition, const std::string& sentence) {
+    return "IF NOT EXISTS (SELECT 1 FROM SYS_USER WHERE " + condition + ") THROW 50001,N" +
+           quoted(sentence) + ",1;";
+}
+
+// Added to the end of the batches that insert, update or delete a user: an active administrator
+// must be left after the batch's own changes.
 std::string administrator_left() {
-    return "IF NOT EXISTS (SELECT 1 FROM SYS_USER WHERE ADMINISTRATOR=1 AND ACTIVE=1) "
-           "THROW 50001,N" +
-           quoted(no_administrator) + ",1;";
+    return require_user("ADMINISTRATOR=1 AND ACTIVE=1", no_administrator);
+}
+
+// Changes the row of one user and raises `gone` when there is no such row, which an UPDATE alone
+// passes over in silence. The check stands behind the UPDATE: a row that the UPDATE found stays
+// locked until the transaction ends, so nobody can delete it in between.
+std::string change_user(const std::string& id, const std::string& assignments,
+                        const std::string& gone) {
+    const std::string condition = "USER_ID=" + quoted(id);
+    return "UPDATE SYS_USER SET " + assignments + " WHERE " + condition + ";" +
+           require_user(condition, gone);
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
@@ -45,23 +65,26 @@
            administrator_left();
 }
 
-// PASSWORD_HASH is left untouched; set_password changes it.
+// PASSWORD_HASH is left untouched; set_password changes it. The roles come after change_user, so
+// that none are written for a user who is gone.
 std::string update_user(const UserRow& user) {
-    return "UPDATE SYS_USER SET USER_NAME=" + quoted(user.name) +
-           ",ADMINISTRATOR=" + flag(user.administrator) + ",ACTIVE=" + flag(user.active) +
-           " WHERE USER_ID=" + quoted(user.id) + ";" + give_roles(user) + administrator_left();
+    const std::string assignments = "USER_NAME=" + quoted(user.name) +
+                                    ",ADMINISTRATOR=" + flag(user.administrator) +
+                                    ",ACTIVE=" + flag(user.active);
+    return change_user(user.id, assignments, user_gone) + give_roles(user) + administrator_left();
 }
 
 std::string delete_user(const std::string& key) {
-    // The key goes into @U once and serves both deletes; roles are removed before the user.
+    // The key goes into @U once and serves both deletes; roles are removed before the user. A user
+    // who is gone already is no error here: what was asked for is so.
     return "DECLARE @U nvarchar(20);SET @U=" + key +
            ";DELETE FROM SYS_USER_ROLE WHERE USER_ID=@U;DELETE FROM SYS_USER WHERE USER_ID=@U;" +
            administrator_left();
 }
 
 std::string set_password(const std::string& user, const std::string& password_hash) {
-    return "UPDATE SYS_USER SET PASSWORD_HASH=" + quoted(password_hash) +
-           " WHERE USER_ID=" + quoted(user) + ";";
+    // Behind update_user in one batch, a missing user was already refused with user_gone.
+    return change_user(user, "PASSWORD_HASH=" + quoted(password_hash), password_user_gone);
 }
 
 // Counts active administrators other than `user`. Only a count above zero passes; an empty result
